The overlay's text is rebuilt on the per-frame draw path, and the window manager is meant to skip that work while the overlay is hidden. No test would notice if hidden frames started paying for it, because the count check looks at the text only while the overlay is shown. Please have the overlay tests pin this down: the text stays untouched before the first F1 press and after F1 hides the overlay, and it follows the counts again once shown. Also check that repeated refreshes do not make the text grow. The existing checks must keep their strength.

The hot path here is the overlay's share of a frame. While the overlay is visible, the window manager collects the counts and calls `Refresh`, which rebuilds a string. While it is hidden, none of that should happen. `Overlay` is documented as kept up to date by the window manager only while it is visible, so the saving is part of its contract. A test file cannot make that path faster, but it can stop the saving from being lost without anyone noticing.

Today the count test is the place where a draw meets a known entity count. It sets `GameManager::lastEntityIndex` to 4, calls `windowManager->Draw()`, puts the old value back and looks for `"\nentities 5, render items 3, draws 2\n"` in `StatsText()`. It does this only with a shown overlay, so it proves that the text is refreshed when it should be and says nothing about when it should not be. The steps of a frame do not settle this either, since building a string is probably not a device step and would leave no trace among them.

Suppose someone moves the refresh above the visibility check. With the overlay hidden and `lastEntityIndex` at 2, the draw would build a text containing `"\nentities 3,"` that nobody sees. The count test would still pass, because its overlay is shown. With the new test, the text after that draw is compared with the text from before it. The two differ, so the test fails and names the entity count.

I observe the text rather than time the frame. A timing threshold in a unit test depends on the machine, and the cost of one string is far below the noise. Counting allocations would need a replaced global `operator new`, which also sees every unrelated allocation in the draw. The text is already public through `StatsText()`, and if its content does not follow a changed count, the refresh has not run with that count.

For this to work, a hidden draw must see figures that would give a different text. Repeating an identical frame proves little, because a needless refresh could build the same string again. I therefore use two entity counts, 3 and 8, in each hidden phase. Whatever the text was before, it cannot match both, so at least one comparison fails if hidden draws refresh. The two phases are before the first F1 press and after F1 has hidden an overlay that was shown. They are worth separating because a check based on whether the overlay was ever shown would pass the first phase and fail the second.

I take the text at the start from the overlay instead of assuming that it is empty. The test is about the text staying untouched, and this form holds even if the window manager keeps an older text between windows. After the second press I assert that the overlay really is hidden before I save the text, because the comparisons that follow mean nothing otherwise. A key release comes between two presses, since F1 acts on the press and holding it changes nothing.

The opposite mistake matters too: an overlay that never refreshes would pass every hidden check. So the test also draws with 5 entities after the first press and with 8 after the overlay is shown again, and expects `"\nentities 5,"` and `"\nentities 8,"`. The last check also shows that the text left over from before is replaced as soon as the overlay is drawn again.

Setting the static index, drawing and restoring the index is now needed in several places, so it belongs in one fixture helper that takes the number of entities. An argument of 5 becomes index 4, which is exactly what the count test sets by hand today, and the index is restored before the text is returned, so no expectation runs while it is changed. The count test calls the helper and keeps both of its expectations. The helper draws directly and does not go through `Frame`, because it must leave the key state and the visibility alone.

The shown path has a cost of its own that a model test can guard without a window. `Refresh` runs on every shown frame, so a version that reuses its string but forgets to clear it would make the text longer with each frame. I refresh one overlay 100 times with large counts, then once with 3, 2 and 1, and compare it with a fresh overlay refreshed once with those same small counts. Going from long numbers to short ones also catches a leftover tail. Comparing two overlays avoids repeating the exact wording, which would tie this test to the text format for no gain.

No engine code has to change. The opening comment of the file should say that the tests also cover when the text is rebuilt, and that the fixture tests read the overlay's text as well as the device steps.

@@ -1,8 +1,8 @@
 /*
- * Checks when the debug overlay is drawn and what its text says. The fixture tests drive a
- * headless window through input, update and draw, and read back the device steps of the frame. The
- * model tests need no window: they give an overlay its statistics, counts and shader results
- * directly and compare the text it builds.
+ * Checks when the debug overlay is drawn, when its text is rebuilt and what that text says. The
+ * fixture tests drive a headless window through input, update and draw, and read back the device
+ * steps of the frame or the overlay's text. The model tests need no window: they give an overlay
+ * its statistics, counts and shader results directly and compare the text it builds.
  */
 #include "common/HeadlessWindowFixture.h"
 
@@ -60,6 +60,19 @@
         return Steps(steps.begin(), steps.end());
     }
 
+    // Draws with this many entities and returns the overlay's text. Draws directly instead of
+    // through Frame, which leaves the key state and the overlay's visibility as they are.
+    const std::string& DrawWithEntities(int32_t count)
+    {
+        const int32_t lastEntity = GameManager::lastEntityIndex;
+        // An index counted from 0, so 4 reads as 5 entities. The value is static and is put back
+        // before the expectations, so that other tests do not see it.
+        GameManager::lastEntityIndex = count - 1;
+        windowManager->Draw();
+        GameManager::lastEntityIndex = lastEntity;
+        return windowManager->GetOverlay().StatsText();
+    }
+
     RenderItem* AddBox()
     {
         entities.push_back(std::make_unique<Entity>());
@@ -96,6 +109,28 @@
     EXPECT_EQ(Console::TakeOut(), "") << "the overlay writes no line";
 }
 
+// A hidden overlay costs the frame no text. Two counts per phase: no text can match both.
+TEST_F(OverlayTest, TextIsRebuiltOnlyWhileShown)
+{
+    const std::string atStart = windowManager->GetOverlay().StatsText();
+    for (int32_t count : {3, 8})
+        EXPECT_EQ(DrawWithEntities(count), atStart) << "never shown, entities " << count;
+
+    Frame(true);
+    EXPECT_NE(DrawWithEntities(5).find("\nentities 5,"), std::string::npos);
+
+    Frame(false);
+    Frame(true);
+    ASSERT_FALSE(windowManager->GetOverlay().IsVisible());
+    const std::string lastShown = windowManager->GetOverlay().StatsText();
+    for (int32_t count : {3, 8})
+        EXPECT_EQ(DrawWithEntities(count), lastShown) << "hidden again, entities " << count;
+
+    Frame(false);
+    Frame(true);
+    EXPECT_NE(DrawWithEntities(8).find("\nentities 8,"), std::string::npos);
+}
+
 // The counts come from the frame drawn: an item Draw skips is a render item but not a draw.
 TEST_F(OverlayTest, ShowsEntityRenderItemAndDrawCountsAndTheLogLevel)
 {
@@ -107,16 +142,8 @@
     // is cleared so that nothing uses the freed buffer.
     delete skipped->ObjectCB;
     skipped->ObjectCB = nullptr;
-    const int32_t lastEntity = GameManager::lastEntityIndex;
-    // An index counted from 0, so 4 reads as 5 entities. The value is static and is put back
-    // before the expectations, so that other tests do not see it.
-    GameManager::lastEntityIndex = 4;
-
-    // Draws directly instead of through Frame, which leaves the key state and the shown overlay as
-    // they are.
-    windowManager->Draw();
-    GameManager::lastEntityIndex = lastEntity;
-    const std::string& text = windowManager->GetOverlay().StatsText();
+
+    const std::string& text = DrawWithEntities(5);
     EXPECT_NE(text.find("\nentities 5, render items 3, draws 2\n"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("\nlog level ") + Log::LevelName(Log::GetLevel())), std::string::npos)
         << text;
@@ -138,6 +165,21 @@
     EXPECT_EQ(overlay.GetFrameStats(), &stats) << "the graph reads the stats themselves";
 }
 
+// It runs on every shown frame, so the text must neither grow nor keep the tail of a longer one.
+TEST(OverlayModel, EachRefreshReplacesTheWholeText)
+{
+    FrameStats stats;
+    stats.AddFrame(0.010);
+    Overlay reused;
+    for (int frame = 0; frame < 100; ++frame)
+        reused.Refresh(stats, Overlay::Counts{1000000, 100000, 10000}, LogLevel::Warning);
+    reused.Refresh(stats, Overlay::Counts{3, 2, 1}, LogLevel::Info);
+
+    Overlay fresh;
+    fresh.Refresh(stats, Overlay::Counts{3, 2, 1}, LogLevel::Info);
+    EXPECT_EQ(reused.StatsText(), fresh.StatsText());
+}
+
 TEST(OverlayModel, ShaderStatusShowsTheLastOutcomeUntilTheNextOne)
 {
     Overlay overlay;
